When an exception leaves one of a dialog's handlers during DoModal, the owner stays disabled and the dialog's window stays registered. A caller that catches the exception is left with a main window that takes no input, and a later DoModal on the same object returns -1. A failure while the windows are still being created also leaves a partly built dialog behind. Whenever an exception ends DoModal, an owner that the call disabled should be enabled again, the window should be destroyed, including the usual WM_DESTROY, and the original exception should reach the caller. Normal runs must behave as they do now.

DoModal clears ending_ and result_, calls create(owner), disables the owner, and serves the queue through RunModalLoop. After the loop it enables the owner again and destroys the window. Those last two steps are plain statements after the loop, so they only run when the loop returns. Handlers are application code called from inside the loop, and nothing in DoModal deals with an exception that one of them lets through.

The consequence is worse than a leaked window. Suppose the owner is enabled, so Window(owner).EnableWindow(false) returns false and disabledOwner becomes true. If a timer handler then throws, control leaves DoModal at the RunModalLoop call and EnableWindow(true) is never reached. The owner is usually the application's main window, so a caller that catches the exception goes on with a program whose main window takes no input. The dialog's own window is also still registered, and it is probably still on the screen.

The same object can't be used again either. DoModal is documented to return -1 when the dialog is already open, and after the exception hWnd_ still names a live window. The second call therefore gives -1 without showing anything, although no run is in progress. With the new behaviour the first call passes the exception on with the owner enabled and the window destroyed, so the second call creates a fresh dialog and returns whatever EndDialog sets.

There is an earlier stretch with the same weakness. create registers the dialog and only then builds, registers and announces its controls one after another. Take a template with three controls whose second windowCreated call throws: the dialog and two controls are registered, the third doesn't exist, and nothing takes the first two back. There is even a short gap, while the system menu is being made, in which the dialog is registered but hWnd_ doesn't hold its handle yet.

I want the cleanup tied to scope, in the same way that CurrentMessage already pops the message stack when an exception leaves a handler. Two small classes in the anonymous namespace do it. WindowRollback owns the duty to destroy a window, and DisabledOwner owns the duty to enable an owner again. A try block around the body of DoModal with a catch-all that cleans up and rethrows would also work, but it would write the cleanup twice and would need a flag for how far the run had got. Objects that exist only once there is something to undo express that directly.

The normal path must not rely on those destructors, though. Destroying the window sends WM_DESTROY, so application code runs there, and today an exception from that handler leaves DoModal like any other. Inside a destructor, which is noexcept by default, it would terminate the program. So both classes have an explicit operation for the regular end, release() and destroyNow(), which DoModal calls after the loop. Each gives up its handle through std::exchange before it acts, so the destructor doesn't repeat the step if the operation throws.

During unwinding the position is different. If the destroy step throws a second exception, letting it out would end the process, and the first exception is the one that explains the failure. The destructors therefore catch it and drop it. The price is that a window whose WM_DESTROY handler throws while another exception is in flight may not be taken down completely. I accept that, because the alternative is termination and such a handler is faulty anyway.

The order of the two steps matters and should stay as it is: the owner is enabled first and the dialog destroyed second. On a desktop back end, destroying the dialog while its owner is still disabled could hand activation to some other program's window. DoModal declares the WindowRollback before the DisabledOwner, so unwinding runs their destructors in the opposite order and gives the same sequence. The return expression also has to be evaluated after the window is destroyed, as now, because a WM_DESTROY handler may still call EndDialog and so change ending_ and result_.

The rule about an owner that was already disabled has to survive. DisabledOwner keeps the handle only when EnableWindow(false) reports that the window was enabled before. With nested dialogs this works out naturally. If an inner dialog's handler throws and nobody catches it, the inner DoModal enables the outer dialog and destroys its own window, and then the outer DoModal does the same for its owner. An owner that was disabled beforehand is left alone in both the normal and the exceptional case.

For create I prefer to make the part that needs undoing small before guarding it. Working out the position and filling in the controls' WindowState objects needs no registered window, apart from the parent's handle. Both can move into helpers that run before registerWindow, with the parent filled in when each control is registered. An allocation failure while those states are prepared then leaves nothing to take back. The order of the back end's calls doesn't change, because preparing a control state asks the back end nothing in these lines.

After the dialog is registered, hWnd_ is set at once and a WindowRollback covers the rest of create. It has to be set that early because destroying the window runs handlers that work through hWnd_. I also reserve room in children before registering anything. Otherwise push_back could fail after registerWindow had already returned a control's handle, leaving a control that its parent doesn't list and that destroying the parent would miss. When the loop over the controls is complete, create dismisses its guard, and DoModal puts its own in place right after reading hWnd_, with nothing in between that could throw.

One effect deserves a mention: when creation fails halfway, the dialog's WM_DESTROY handler can run although WM_INITDIALOG was never sent. That matches the desktop convention and is the only way for the controls and the back end to be told consistently. A handler that assumes initialisation has happened would have to cope with it. It still has to be checked that each back end accepts windowDestroyed for a window whose windowCreated threw. That is probably the case, since a back end has to look the window up in any event.

Placement itself must come out the same. For an owner at left 100 and 800 wide, a centred dialog 300 wide starts at 350 today, and the calculation is moved without alteration, so it still does. The dialog's size is still computed in create from the template and the frame, and is handed over as a Size. The other fields of each control state keep their values, and controls are still registered in template order, which decides the first tab stop.

A test should throw from a handler inside the loop and check four things: the same exception arrives, the owner is enabled, the dialog's handle no longer names a window, and a second DoModal runs and returns its EndDialog result. A variant with an owner disabled beforehand should find it still disabled afterwards. Throwing from OnInitDialog covers the stretch before the owner is touched, and a back end whose windowCreated throws for the second control covers creation, where no window of the dialog should remain. No declaration has to change for any of this, because the new helpers and classes are local to this source file.

@@ -1,11 +1,17 @@
 /*
  * Builds a dialog and its controls from a template, runs it modally and routes its messages.
  * DoModal creates the windows hidden, sends WM_INITDIALOG, shows the dialog and loops until
- * EndDialog sets a flag or the window disappears, then destroys it. Messages enter through
- * WindowProc, which tries the message map first and the default dialog behaviour second. A stack
+ * EndDialog sets a flag or the window disappears, then destroys it. An exception that leaves a
+ * handler ends the run as well: the owner is enabled again and the window is destroyed before the
+ * exception reaches DoModal's caller. Messages enter through WindowProc, which tries the message
+ * map first and the default dialog behaviour second. A stack
  * of the messages in progress lets a handler call Default() without passing its arguments on.
  */
 #include "platform/ui/Dialog.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/ControlProcedures.h"
@@ -38,6 +44,55 @@
     return WindowClass::Static;
 }
 
+// The screen rectangle in which a dialog of this outer size opens.
+Rect placeDialog(const DialogTemplate& t, BaseUnits units, Size size, WindowHandle owner,
+                 Backend& backend) {
+    Point at{DluToPixelsX(t.x, units), DluToPixelsY(t.y, units)};
+    const auto ownerState = detail::lookup(owner);
+    // A centred dialog goes over its owner, or the screen without one: for an owner at left 100
+    // and 800 wide, a 300 wide dialog starts at 100 + (800 - 300) / 2 = 350. Otherwise the
+    // template position counts from the owner's client origin, or is used as it is when there is
+    // no owner.
+    if ((t.style & DS_CENTER) != 0) {
+        const Rect area = ownerState ? ownerState->rect
+                                     : Rect{0, 0, backend.systemMetric(SM_CXSCREEN),
+                                            backend.systemMetric(SM_CYSCREEN)};
+        at = Point{area.left + (area.Width() - size.cx) / 2,
+                   area.top + (area.Height() - size.cy) / 2};
+    } else if (ownerState) {
+        const Point origin = ownerState->clientOrigin();
+        at = Point{origin.x + at.x, origin.y + at.y};
+    }
+    return Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The states of the template's controls, in the template's order. They lack only the parent, whose
+// handle does not exist before the dialog is registered. No window is registered here, so a
+// failure leaves nothing to undo.
+std::vector<std::shared_ptr<WindowState>>
+prepareControls(const DialogTemplate& t, BaseUnits units,
+                const std::shared_ptr<MessageQueue>& queue) {
+    std::vector<std::shared_ptr<WindowState>> controls;
+    controls.reserve(t.controls.size());
+    for (const ControlTemplate& c : t.controls) {
+        auto control = std::make_shared<WindowState>();
+        control->cls = classOf(c.cls);
+        control->id = c.id;
+        control->text = std::string(c.text);
+        control->imageId = c.imageId;
+        control->style = c.style | WS_CHILD | WS_VISIBLE;
+        control->exStyle = c.exStyle;
+        control->rect = MapDialogRect(Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}, units);
+        control->enabled = (c.style & WS_DISABLED) == 0;
+        control->visible = true;
+        control->data = detail::initialControlData(control->cls);
+        control->procedure = &detail::controlProcedure(control->cls);
+        control->queue = queue;
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
 // Pops the message that a dialog procedure is handling when the procedure returns.
 class CurrentMessage {
 public:
@@ -52,6 +107,65 @@
 
 private:
     std::vector<Msg>& stack_;
+};
+
+// Destroys a dialog's window, and its controls with it, when an exception leaves the code that
+// creates or runs the dialog.
+class WindowRollback {
+public:
+    explicit WindowRollback(WindowHandle window) : window_(window) {}
+    ~WindowRollback() {
+        // The handle is still set only while an exception is on its way out.
+        try {
+            destroyNow();
+        } catch (...) {
+            // WM_DESTROY runs handlers, which may throw again. The first exception is the one
+            // the caller has to see, and a second one leaving a destructor ends the program.
+        }
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    // The window is to stay.
+    void dismiss() { window_ = WindowHandle(); }
+
+    // The regular end of a run. The handle is given up first, so that an exception from here
+    // travels on without a second attempt in the destructor.
+    void destroyNow() {
+        if (const WindowHandle window = std::exchange(window_, WindowHandle())) {
+            detail::destroyWindow(window);
+        }
+    }
+
+private:
+    WindowHandle window_;
+};
+
+// Keeps the owner of a modal dialog disabled until release() or until an exception passes.
+class DisabledOwner {
+public:
+    // Remembers the owner only if this call disabled it, so an owner that was already disabled,
+    // for example by an outer dialog, stays that way.
+    explicit DisabledOwner(WindowHandle owner)
+        : owner_(owner && !Window(owner).EnableWindow(false) ? owner : WindowHandle()) {}
+    ~DisabledOwner() {
+        try {
+            release();
+        } catch (...) {
+            // As in WindowRollback: the exception already on its way matters more.
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void release() {
+        if (const WindowHandle owner = std::exchange(owner_, WindowHandle())) {
+            Window(owner).EnableWindow(true);
+        }
+    }
+
+private:
+    WindowHandle owner_;
 };
 
 } // namespace
@@ -99,52 +213,33 @@
     // the window rectangle.
     const int width = DluToPixelsX(t.cx, units) + dialog->frame.left + dialog->frame.right;
     const int height = DluToPixelsY(t.cy, units) + dialog->frame.top + dialog->frame.bottom;
-    Point at{DluToPixelsX(t.x, units), DluToPixelsY(t.y, units)};
-    const auto ownerState = detail::lookup(owner);
-    // A centred dialog goes over its owner, or the screen without one: for an owner at left 100
-    // and 800 wide, a 300 wide dialog starts at 100 + (800 - 300) / 2 = 350. Otherwise the
-    // template position counts from the owner's client origin, or is used as it is when there is
-    // no owner.
-    if ((t.style & DS_CENTER) != 0) {
-        const Rect area = ownerState ? ownerState->rect
-                                     : Rect{0, 0, backend.systemMetric(SM_CXSCREEN),
-                                            backend.systemMetric(SM_CYSCREEN)};
-        at = Point{area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2};
-    } else if (ownerState) {
-        const Point origin = ownerState->clientOrigin();
-        at = Point{origin.x + at.x, origin.y + at.y};
-    }
-    dialog->rect = Rect{at.x, at.y, at.x + width, at.y + height};
+    dialog->rect = placeDialog(t, units, Size{width, height}, owner, backend);
+
+    // Whatever can be prepared without a window comes before the first registration. The room for
+    // the children is part of that: a control must not be registered and then missing from the
+    // list, because destroying the dialog would pass it over.
+    const auto controls = prepareControls(t, units, dialog->queue);
+    dialog->children.reserve(controls.size());
 
     const WindowHandle handle = detail::registerWindow(dialog);
+    // Set before any message is sent, because GetDlgItem, DefWindowProc and EndDialog work through
+    // hWnd_. That includes the WM_DESTROY of a dialog whose creation fails below.
+    hWnd_ = handle;
+    WindowRollback rollback(handle);
     if ((t.style & WS_SYSMENU) != 0) {
         dialog->systemMenu = detail::makeDefaultSystemMenu(handle, t.style);
     }
-    // Set before any message is sent, because GetDlgItem, DefWindowProc and EndDialog work through
-    // hWnd_.
-    hWnd_ = handle;
     initDataDone_ = false;
     backend.windowCreated(*dialog);
 
-    for (const ControlTemplate& c : t.controls) {
-        auto control = std::make_shared<WindowState>();
-        control->cls = classOf(c.cls);
-        control->id = c.id;
-        control->text = std::string(c.text);
-        control->imageId = c.imageId;
-        control->style = c.style | WS_CHILD | WS_VISIBLE;
-        control->exStyle = c.exStyle;
-        control->rect = MapDialogRect(Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}, units);
-        control->enabled = (c.style & WS_DISABLED) == 0;
-        control->visible = true;
+    for (const auto& control : controls) {
         control->parent = handle;
-        control->data = detail::initialControlData(control->cls);
-        control->procedure = &detail::controlProcedure(control->cls);
-        control->queue = dialog->queue;
         // Children keep the template's order, which decides the first tab stop in DoModal.
         dialog->children.push_back(detail::registerWindow(control));
         backend.windowCreated(*control);
     }
+    // Complete: from here on DoModal answers for the window.
+    rollback.dismiss();
 }
 
 void Dialog::runInitData() {
@@ -184,9 +279,13 @@
     ending_ = false;
     result_ = -1;
     create(owner);
-    // WindowGone empties hWnd_ when the window goes away, while the loop condition and the final
-    // destroy still need the handle.
+    // WindowGone empties hWnd_ when the window goes away, while the loop condition and the
+    // rollback still need the handle.
     const WindowHandle self = hWnd_;
+    // Handlers run from here on, and an exception from one of them may leave this function. The
+    // rollback is declared before the owner is disabled, so unwinding enables the owner first and
+    // destroys the window second, in the order of a regular end.
+    WindowRollback window(self);
 
     WindowHandle firstTabStop;
     if (const WindowState* state = FindWindowState(self)) {
@@ -206,7 +305,7 @@
     }
 
     // Like the desktop's modal dialogs: the owner takes no input while the dialog runs.
-    const bool disabledOwner = owner && !Window(owner).EnableWindow(false);
+    DisabledOwner disabledOwner(owner);
     // Looked up afresh because the handlers may have destroyed the window. A dialog that was ended
     // during initialisation is never shown.
     if (WindowState* state = FindWindowState(self); state != nullptr && !ending_) {
@@ -218,12 +317,11 @@
 
     RunModalLoop([&] { return ending_ || !ui::IsWindow(self); }, std::nullopt, self);
 
-    // Re-enabled only if this call disabled it, so an owner that was already disabled, for example
-    // by an outer dialog, stays that way.
-    if (disabledOwner) {
-        Window(owner).EnableWindow(true);
-    }
-    detail::destroyWindow(self);
+    // Called here rather than left to the destructors: an exception from a WM_DESTROY handler
+    // still reaches the caller, and that handler can still call EndDialog before the result is
+    // read.
+    disabledOwner.release();
+    window.destroyNow();
     // Without EndDialog there is no result, so a window destroyed from elsewhere gives -1.
     return ending_ ? result_ : -1;
 }
